The keep-flag test only tries transitions of a single edge, and no row has a process waiting in a committed location while another one moves. Cover that situation, and transitions in which just one of two participants enters a loop entry, so that a keep flag computed from too few processes is caught.

The table in this test gives each row one edge and four expected values of `storeFlag`, one per reduction. In the row that ends in a committed location, the process that moves is also the committed one. In the loop-entry row, the process entering the loop entry is the only participant. A filter that looked for committed locations among the moving processes alone, or that tested just the first or the last edge for a loop entry, would therefore satisfy all three rows.

For the committed side, the contract of `SuccessorFilter` speaks of the state having a committed process, not of a participating one. Taking `qI` while P stands in location 2 separates the two readings: P stays committed, and Q enters no loop entry. The present `qI` row starts from 0, 0 and expects 1 under reduction 1, whereas the same edge from 2, 0 must give 0. The comment above the table says without qualification that `qI` leaves no process committed, so it has to name the start location.

For the loop-entry side, a row must be able to carry several edges, so I make the field a vector and pass it to `step`, which already takes one. I combine `qI` with `eR` instead of using a real synchronisation, because their targets differ in exactly the property under test: `eR` enters a loop entry and `qI` does not. The two edges are independent, and the filter should simply move each participant, so a hand-made pair is probably harmless here; the comment says that the pair is artificial.

Order matters for this check. With `qI` first, reduction 2 must give 1, which a test of the first edge alone would miss. With `eR` first, it must again give 1, which a test of the last edge alone would miss. Both pairs expect 1, 1, 1, 0 for reductions 0 to 3, and the expected values of the three present rows stay as they are.

@@ -49,15 +49,21 @@
   struct Case {
     const char* name;
     int p, q;
-    Edge* edge;
+    std::vector<Edge*> edges;
     int32_t expected[4];  // by reduction 0..3
   };
-  // Edge eI ends in a committed location that is no loop entry, so mode 1 gives 0, while qI leaves
-  // no process committed and gives 1. Only eR enters a loop entry, which is what mode 2 asks for.
+  // Edge eI ends in a committed location that is no loop entry, so mode 1 gives 0, while qI taken
+  // from p0 leaves no process committed and gives 1. Only eR enters a loop entry, which is what
+  // mode 2 asks for. The committed process need not take part: with P waiting in p2, qI gives 0 in
+  // mode 1. The last two rows join two independent edges by hand, in both orders, so that one
+  // participant enters a loop entry and the other does not.
   const Case cases[] = {
-      {"into a committed location, no loop entry", 0, 0, net.eI, {1, 0, 0, 0}},
-      {"no committed location, no loop entry", 0, 0, net.qI, {1, 1, 0, 0}},
-      {"into a loop entry", 2, 0, net.eR, {1, 1, 1, 0}},
+      {"into a committed location, no loop entry", 0, 0, {net.eI}, {1, 0, 0, 0}},
+      {"no committed location, no loop entry", 0, 0, {net.qI}, {1, 1, 0, 0}},
+      {"into a loop entry", 2, 0, {net.eR}, {1, 1, 1, 0}},
+      {"another process waits in a committed location", 2, 0, {net.qI}, {1, 0, 0, 0}},
+      {"only the second edge enters a loop entry", 2, 0, {net.qI, net.eR}, {1, 1, 1, 0}},
+      {"only the first edge enters a loop entry", 2, 0, {net.eR, net.qI}, {1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     for (int reduction = 0; reduction < 4; ++reduction) {
@@ -68,7 +74,7 @@
       SuccessorFilter filter;
       filter.setProperty(pipeline::kPropertySpaceOpt, &reduction);
       filter.connect(&sink);
-      EXPECT_TRUE(step(filter, net.stateAt(c.p, c.q, 0, 3), {c.edge}));
+      EXPECT_TRUE(step(filter, net.stateAt(c.p, c.q, 0, 3), c.edges));
       ASSERT_EQ(sink.entries.size(), 1u);
       EXPECT_EQ(sink.entries[0].state->storeFlag, c.expected[reduction]);
     }
